The tests of the panels' base should pin down what happens at the limits of numbers, colours and stored values. Today a colour text is not checked to survive conversion to a colour and back, number readers are not checked on both sides of their limits, and stored slider values are mostly tried beyond a limit rather than on it. An out-of-range choke value held in the mirror print settings is not covered either. A stored-value case also passes silently if no panel lists its key. Please cover these, so that an off-by-one or a lost key shows up as a failure.

The weakness here lies in the tests, not in the program. Most checks near a limit use a value well beyond it. Such a check proves that some limit exists and what it is, but it says little about how a value exactly on the limit is treated. An off-by-one in a comparison, or a truncation where rounding is needed, could pass. I want to close that gap without touching any behaviour of the panels.

Colours come first. The last colour check before the true and false texts converts "65280" to pure green, so it covers one direction and a component that is either 0 or 1. The stores hold the colour as a decimal text, so a colour well that reads a text and writes it back should leave the text alone. If a component lost one step on the way, opening and saving a dialog could shift a transparent colour slightly.

For that reason I convert text to a colour and back for each of the 256 byte values, shifted into the red, green and blue positions in turn. That makes 768 texts, which is cheap. Sampling a few values would be shorter, but rounding faults in a division by 255 tend to hit only certain bytes. A full sweep removes the question of which bytes to pick.

The same test states the exact ends, "0" as {0, 0, 0} and "16777215" as {1, 1, 1}. It also checks the hexadecimal text of 66051, which is 0x010203. Red is the low byte of the decimal value and comes first in the hexadecimal text, so the result is "030201". This input has three different bytes and each needs a leading zero, so it catches both swapped components and missing padding.

Next are the number readers. The declared contract is that `leadingInteger` saturates to the range of a long long, while `boundedInteger` and `leadingNumber` hold their results to plus or minus 1e9. These are two different limits on the same text, so I put the three functions side by side in one table. A reader then sees at once which function stops where, and a mix-up between them cannot hide.

Take "-1000000001" as an example. `leadingInteger` must return it unchanged, since it easily fits a long long, whereas `boundedInteger` must return -1000000000 and `leadingNumber` must return -1e9. The 20-digit text "-99999999999999999999" goes further: `leadingInteger` must give LLONG_MIN and the other two give the same -1e9 limits. The negative side deserves its own cases because LLONG_MIN has no positive counterpart, so code that reads digits first and negates afterwards can go wrong there.

The writing side needs the same attention. `formatInteger` is meant to write what printf would write, so LLONG_MAX and LLONG_MIN must come out with all their digits. I read each result back with `leadingInteger` as well, because the panels store texts and later read them. Neither function needs a locale for this, so I leave locale handling out of these checks.

For `clampToByte`, the check just before the fixture class uses -2.5, which is beyond the lower end. The values that matter more are 255 and 256, together with 0 and -1, for the integer overload. For the double overload I use 255.0, 256.0 and the two values of 1e9 in size that `leadingNumber` can return. I do not check how a fraction inside the range becomes a byte, because the declaration promises only the holding to 0..255.

The stored-value table already shows that a cyan balance of "-9" is kept as "-5" and a finishing of "7" as "3". I add the limits themselves: a balance of "-5", a finishing and a double print of "3", and the same for choke, saturation and tolerance. Each must stay as stored, which is what the comment above that test promises for values within the range. The balance also gets its other side, where "9" must be kept as "5", following the -5..5 range of the option record.

That table has a second problem. The comment in its loop says that only panels listing the key are checked. If a key were misspelt, or if a panel stopped listing it, the body would check no panel and the case would still pass. A count of the panels that were checked solves this: with no match it stays 0, and `EXPECT_GT(checked, 0)` fails under the case's trace, which names the key and the stored value.

I considered demanding exactly one panel per key instead. That would be stricter, but it would also fix which panels share an option, and this test is about ranges. Requiring at least one is enough to make an empty case visible, and it keeps the table usable if a key ever appears in two panels.

The table writes its values only as PPD choices through `store`. The panels also have mirror print settings, which are read before the PPD choice, so an out-of-range value can arrive by that route as well. I give this its own test instead of another column in the table, because it needs two stores that disagree and a check of both after saving.

In that test the PPD choice for choke is "2". With "4" in the mirror, the panel must work with "4" and show 4 on the slider, which proves that the mirror is the source. With "99" in the mirror, a newly shown panel must hold "10", and saving must leave "10" in both the mirror and the PPD choice. I build the mirror key with `cfstrFromPMKey`, so the test does not repeat the settings prefix. The ink set and the resolution are stored explicitly, so the result does not depend on the PPD's defaults.

Nothing else has to change. `LLONG_MIN` comes from the same standard header as `LLONG_MAX`, and the helpers for showing a panel and finding its slider come from the fixture. I should still run the whole dialog suite, mainly for the upper balance limit and the save into the mirror, because I infer those two from the option record and from how the stores are described. If either fails, I will look at the panel's rule before touching the expectation.

@@ -36,6 +36,21 @@
   EXPECT_EQ(PDEBaseView::colorFromString("65280"), (dialog::Colour{0, 1, 0}));
 }
 
+TEST(Converters, EveryComponentStepSurvivesTheColourText) {
+  // Both ends of the range are exact.
+  EXPECT_EQ(PDEBaseView::colorFromString("0"), (dialog::Colour{0, 0, 0}));
+  EXPECT_EQ(PDEBaseView::colorFromString("16777215"), (dialog::Colour{1, 1, 1}));
+  // 66051 is 0x010203: the outer bytes change places and every byte keeps its leading zero.
+  EXPECT_EQ(PDEBaseView::hexcolorFomrString("66051"), "030201");
+  // All 256 byte values of red, green and blue come back as the same text.
+  for (int shift : {0, 8, 16}) {
+    for (int step = 0; step <= 255; ++step) {
+      const std::string text = std::to_string(step << shift);
+      EXPECT_EQ(PDEBaseView::stringFromColor(PDEBaseView::colorFromString(text)), text);
+    }
+  }
+}
+
 TEST(Converters, TrueAndFalseTexts) {
   struct Case {
     const char* text;
@@ -96,6 +111,41 @@
   // Integers and fractions alike are held to 0..255.
   EXPECT_EQ(dialog::clampToByte(300LL), 255);
   EXPECT_EQ(dialog::clampToByte(-2.5), 0);
+}
+
+TEST(TextNumbers, HoldTheirLimitsOnBothSides) {
+  struct Case {
+    const char* text;
+    long long integer;
+    long long bounded;
+    double number;
+  };
+  // leadingInteger stops at the ends of a long long, boundedInteger and leadingNumber at plus or
+  // minus 1e9. A value on a limit is kept, the next one beyond it is held.
+  for (const Case& c :
+       {Case{"999999999", 999999999, 999999999, 999999999}, Case{"1000000000", 1000000000, 1000000000, 1e9},
+        Case{"1000000001", 1000000001, 1000000000, 1e9}, Case{"-1000000000", -1000000000, -1000000000, -1e9},
+        Case{"-1000000001", -1000000001, -1000000000, -1e9}, Case{"9223372036854775807", LLONG_MAX, 1000000000, 1e9},
+        Case{"-9223372036854775808", LLONG_MIN, -1000000000, -1e9},
+        Case{"-99999999999999999999", LLONG_MIN, -1000000000, -1e9}}) {
+    EXPECT_EQ(dialog::leadingInteger(c.text), c.integer) << c.text;
+    EXPECT_EQ(dialog::boundedInteger(c.text), c.bounded) << c.text;
+    EXPECT_EQ(dialog::leadingNumber(c.text), c.number) << c.text;
+  }
+  // The extreme integers are written with all their digits and read back unchanged.
+  EXPECT_EQ(dialog::formatInteger(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(dialog::formatInteger(LLONG_MIN), "-9223372036854775808");
+  for (long long value : {LLONG_MIN, -1LL, 0LL, 1LL, LLONG_MAX}) {
+    EXPECT_EQ(dialog::leadingInteger(dialog::formatInteger(value)), value);
+  }
+  EXPECT_EQ(dialog::clampToByte(255LL), 255);
+  EXPECT_EQ(dialog::clampToByte(256LL), 255);
+  EXPECT_EQ(dialog::clampToByte(0LL), 0);
+  EXPECT_EQ(dialog::clampToByte(-1LL), 0);
+  EXPECT_EQ(dialog::clampToByte(255.0), 255);
+  EXPECT_EQ(dialog::clampToByte(256.0), 255);
+  EXPECT_EQ(dialog::clampToByte(1e9), 255);
+  EXPECT_EQ(dialog::clampToByte(-1e9), 0);
 }
 
 class BaseViewTest : public PanelTest {};
@@ -293,6 +343,29 @@
   EXPECT_TRUE(host_.settings.empty());
 }
 
+// The mirror print settings answer before the PPD choices, so a value there
+// that the slider cannot show is held to the range too, and saving puts the
+// held value into both stores.
+TEST_F(BaseViewTest, AMirrorValueOutsideItsSlidersRangeIsBroughtIntoIt) {
+  const std::string mirrorKey = PDEBaseView::cfstrFromPMKey("P7P_Choke").value();
+  store("ZeInk", "WhiteColor");
+  store("ZeResolution", "1212dpi");
+  store("ZeChoke", "2");
+  // A mirror value within the range is shown as stored, ahead of the PPD choice 2.
+  host_.settings[mirrorKey] = "4";
+  auto panel = showPanel<dialog::QVAdvancedSetting>();
+  EXPECT_EQ(working(*panel, "ZeChoke"), "4");
+  EXPECT_EQ(slider(*panel, "sliderChoke").value(), 4);
+  // 99 lies beyond choke's upper limit of 10.
+  host_.settings[mirrorKey] = "99";
+  panel = showPanel<dialog::QVAdvancedSetting>();
+  EXPECT_EQ(working(*panel, "ZeChoke"), "10");
+  EXPECT_EQ(slider(*panel, "sliderChoke").value(), 10);
+  EXPECT_TRUE(panel->saveValuesAndReturnError());
+  EXPECT_EQ(host_.settings[mirrorKey], "10");
+  EXPECT_EQ(host_.choice("ZeChoke"), "10");
+}
+
 // Values stored from outside (lpoptions, another program) that a slider
 // cannot show are brought into its range when read: shown, kept, printed and
 // saved alike. Values within the range stay as stored.
@@ -312,7 +385,10 @@
         // Minimum white by the column its stored value selects.
         Case{"ZeMinWhite", "9", 0, "6"}, Case{"ZeMinWhite", "0", 0, "1"}, Case{"ZeMinWhite", "0", 2, "0"},
         Case{"ZeMinWhite", "-3", 0, "1"}, Case{"ZeWEnhance", "1.5", 0, "1.5"}, Case{"ZeDoublePrint", "9", 0, "3"},
-        Case{"ZeCyanBalance", "-9", 0, "-5"}, Case{"ZeFinishing", "7", 0, "3"}}) {
+        Case{"ZeCyanBalance", "-9", 0, "-5"}, Case{"ZeCyanBalance", "9", 0, "5"}, Case{"ZeFinishing", "7", 0, "3"},
+        // A value on a limit is within the range and stays.
+        Case{"ZeChoke", "10", 0, "10"}, Case{"ZeSaturation", "0", 0, "0"}, Case{"ZeTolerance", "50", 0, "50"},
+        Case{"ZeDoublePrint", "3", 0, "3"}, Case{"ZeCyanBalance", "-5", 0, "-5"}, Case{"ZeFinishing", "3", 0, "3"}}) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
     host_ = FakeHost(projectPpd());
     // WhiteColor is the ink set under which the advanced panel hides none of its listed controls,
@@ -322,6 +398,8 @@
     store(c.key, c.stored);
     setupMode_ = c.setupMode;
     auto panels = dialog::QVR7m_PDEPlugin(services()).PDEPanelsForType(dialog::kPanelTypeGeneral, &host_);
+    // Counts the panels that list the key: a case that reaches none would check nothing.
+    int checked = 0;
     for (auto& panel : panels) {
       const std::vector<std::string> keys = panel->supportedPPDOptionKeys().value_or(std::vector<std::string>{});
       // Only panels listing the key are checked. Each must hold the limited value in its working
@@ -334,7 +412,9 @@
       EXPECT_EQ(static_cast<const dialog::SliderControl*>(ui)->value(), dialog::leadingNumber(c.kept));
       EXPECT_TRUE(panel->shouldHide());
       EXPECT_EQ(host_.choice(c.key), c.kept);
+      ++checked;
     }
+    EXPECT_GT(checked, 0);
   }
 }
 
